When the gallery file is damaged, the start quietly carries on with the items read before the damage. The save at the end of the run then writes that shortened gallery over the file, so everything after the damaged spot is lost and cannot be repaired.

Please keep a copy of a damaged gallery beside the original before the program goes on. The start should stay silent and must not fail when the copy cannot be made. Starting repeatedly with the same damaged file should not pile up identical copies, and a later, different damage must not overwrite an earlier copy.

LoadGallery calls galerie.LoadFromFile inside a try block, and the handler for std::exception contains only a comment. That is a sensible choice for the start, because a broken fragment library should not stop the program. The trouble comes later: SaveGallery writes galerie to filegaller, which is the same path, and it has no idea that the load ended early. The gallery keeps the items it read before the damage, so a damaged file is replaced by a shorter one that is perfectly valid.

Take a trivane.dfg with five items whose third record is damaged. Under the present lines the load throws at the third item, the handler swallows the exception, and galerie holds two items. The shell calls LoadGallery at start and SaveGallery when it finishes, so after one run the file holds those two items, plus whatever the user added. Items four and five may have been intact on disk, but they are gone. With the new lines the same run ends with the same trivane.dfg, but trivane.dfg.damaged lies next to it with all the original bytes.

The handler in LoadGallery is the right place for the copy. At that moment the file is still untouched and the path is known. Doing it in SaveGallery would need a flag on tglobal to remember the failed load, which means a change to the class, and a crash or a different save path in between would complicate it. Refusing to save after a damaged load is another option, but then fragments the user adds during the run would be lost instead. Renaming the file away would leave no gallery at all if the run ended before the save, so I copy and leave the original where it is.

One fixed copy name is not enough. If the gallery is damaged again months later, overwriting trivane.dfg.damaged would destroy the first copy, and declining to overwrite would leave the second damage unprotected. So the helper tries trivane.dfg.damaged first, then trivane.dfg.damaged2, and so on until a name is free. I rely on fs::copy_file refusing to replace an existing file and reporting std::errc::file_exists, which is the only error that leads to the next name.

Numbering alone would create a new copy at every start when the damaged file is never rewritten, for instance when each run ends before SaveGallery. Before moving to the next number, the helper therefore compares the existing copy with the gallery byte by byte and stops when they match. Two starts with the same damaged file thus leave just trivane.dfg.damaged. The comparison reads both files through stream buffers and costs nothing on a normal start, because it runs only after a failed load and only when a copy already exists.

Failures must stay as quiet as they are now. The filesystem call takes an error_code, and any error other than an existing file ends the attempt, so an unreadable gallery or a read-only folder simply yields no copy and the start continues. A stream that does not open makes the comparison answer false; otherwise two unreadable files would both look empty and count as equal. A full disk may leave a partial copy, but it would differ from the gallery, so a later start would try the next name rather than trust it.

I do not add a message to the user. The handler is deliberately silent, and a message box during the start would be a different behaviour from the one asked for. The comment in SaveGallery gets a sentence on what it does after a damaged load, since that is where a reader would wonder about the lost items.

A test should write a gallery that fails to load, call LoadGallery and expect a .damaged file with identical bytes. A second LoadGallery should leave no .damaged2, while different damaged bytes should create it and leave the first copy alone. SaveGallery after the failed load should not touch the copies, and a healthy gallery should produce none.

@@ -12,8 +12,12 @@
 #include "core/inifile.h"
 #include "core/reporting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace veltrix::core {
@@ -174,6 +178,38 @@
     return {setting, isFile(setting)};
 }
 
+// Whether both files hold the same bytes; a file that cannot be opened matches none.
+bool sameContent(const fs::path &a, const fs::path &b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Added to the whole file name; a second, different copy gets ".damaged2", and so on.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Copies a damaged file beside itself under the first free name, unless an earlier copy already
+// holds the same bytes. A copy that cannot be made is given up without a word.
+void keepDamagedCopy(const fs::path &file)
+{
+    for (int number = 1;; ++number) {
+        fs::path copy = file;
+        copy += kDamagedSuffix;
+        if (number > 1)
+            copy += std::to_string(number);
+        // Without copy options an existing file is never replaced but reported as file_exists.
+        std::error_code ec;
+        if (fs::copy_file(file, copy, ec) || ec != std::errc::file_exists)
+            return;
+        if (sameContent(file, copy))
+            return;
+    }
+}
+
 // Not owned: InstallGlobal only swaps the pointer, so an installed object must stay alive until
 // another pointer, or null, is installed.
 tglobal *installedSettings = nullptr;
@@ -331,14 +367,18 @@
     try {
         galerie.LoadFromFile(file.path);
     } catch (const std::exception &) {
-        // A damaged or unreadable gallery is not worth stopping the start for.
+        // A damaged or unreadable gallery is not worth stopping the start for. SaveGallery will
+        // write over the file, though, so its present bytes are put aside first.
+        keepDamagedCopy(file.path);
     }
 }
 
 void tglobal::SaveGallery() const
 {
     // The path is the one LoadGallery settled on, or the plain setting if no lookup has run.
-    // Unlike in LoadGallery, exceptions reach the caller.
+    // Unlike in LoadGallery, exceptions reach the caller. After a damaged load this leaves only
+    // the items read before the damage, and those added since, in the file; the rest is in the
+    // copy LoadGallery tried to make.
     galerie.SaveToFile(filegaller);
 }
 
